When a canvas paints on something other than an image, such as a PDF or the printer, `CopyRect` ignores the copy mode. An image copied with `cmSrcAnd` covers the background with its white areas, and one copied with `cmSrcPaint` covers it with its black areas. In these two modes the background should show through those areas there too. Plain copies, `cmSrcInvert` and copying onto images stay as they are.

`CopyRect` translates `CopyMode` into a painter composition mode only when `raster` is true, that is, when the device is a `QInternal::Image`. On any other device the switch is skipped and `drawImage` paints the source as it is. An opaque white pixel copied with `cmSrcAnd` onto a yellow area (255, 255, 0) therefore comes out white on a PDF, whereas on an image the AND leaves the yellow in place. Rich text is rendered into an image and copied through `CopyRect`, so text over a coloured background is probably where this matters most.

Setting the same raster operations for every device is not a solution, because print and PDF engines generally do not carry them out. What such engines can normally handle is an image with transparency, so I put the effect of the mode into the image before it is drawn. Making only pure white transparent would be simpler, but the grey pixels at the edges of antialiased text would stay opaque and leave a light fringe. I prefer a gradual conversion on premultiplied pixels. For `cmSrcAnd`, the smallest of the three colour components is subtracted from each component and from the alpha. For `cmSrcPaint`, the components stay and the alpha becomes the largest of them.

For `cmSrcAnd`, opaque white becomes fully transparent, so the yellow area stays yellow. Grey (128, 128, 128) becomes black with alpha 127. Over white that gives 128 again, and over the yellow it gives about (128, 128, 0), which is also what the bitwise AND yields. Black stays opaque black. For `cmSrcPaint`, black becomes transparent and white stays opaque, while (64, 0, 0) gets alpha 64 and still reads as (64, 0, 0) over black. A copy onto plain white paper with `cmSrcAnd` therefore looks as it does today, apart from rounding.

This is an approximation of the bitwise operations, not a replacement for them. Opaque red over black stays red, where a true AND would give black, and I accept that for coloured ink on dark backgrounds. Sources that already have transparency work as well: a premultiplied component never exceeds its alpha, so the subtraction cannot go negative, and the largest component is a valid alpha. `cmSrcInvert` depends on the destination in a way that transparency cannot express, so it is still drawn plainly off images, and `cmSrcCopy` passes the source through untouched. Neither needs a pixel conversion.

The conversion works on a copy, because `scanLine` detaches shared data, so the caller's image is not modified. It covers the whole source, which leaves the meaning of `sourceRect` unchanged. A test could copy a small image with white, grey and black pixels over a coloured fill on a device that is not a `QImage`, for example a `QPixmap`, and check the colours in both modes with a small tolerance. It should also pin that `cmSrcCopy` still covers the fill with white there, and that the results on a `QImage` do not change.

@@ -37,6 +37,30 @@
     case psInsideFrame: return Qt::SolidLine;
     }
     return Qt::SolidLine;
+}
+
+// The image to draw for a copy mode on a device without raster operations. The background shows
+// through white under cmSrcAnd and through black under cmSrcPaint, and through the shades between
+// in proportion; over a background of that colour the image looks as it does drawn plainly.
+// The other modes have no such counterpart and take the image as it is.
+QImage ImageForCopyMode(const QImage& source, TCopyMode mode)
+{
+    if (mode != TCopyMode::cmSrcAnd && mode != TCopyMode::cmSrcPaint)
+        return source;
+    QImage result = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            if (mode == TCopyMode::cmSrcAnd) {
+                const int white = std::min({r, g, b});
+                line[x] = qRgba(r - white, g - white, b - white, qAlpha(line[x]) - white);
+            } else {
+                line[x] = qRgba(r, g, b, std::max({r, g, b}));
+            }
+        }
+    }
+    return result;
 }
 
 // Fills a rectangle with the painter's brush, without an outline. Unlike QPainter::fillRect this
@@ -482,6 +506,8 @@
 {
     QPainter& p = Painter();
     const bool raster = p.device() && p.device()->devType() == QInternal::Image;
+    // Raster operations exist only on raster devices; elsewhere the image's transparency stands in.
+    const QImage image = raster ? source : ImageForCopyMode(source, CopyMode);
     if (raster) {
         switch (CopyMode) {
         case TCopyMode::cmSrcCopy: p.setCompositionMode(QPainter::CompositionMode_Source); break;
@@ -490,7 +516,7 @@
         case TCopyMode::cmSrcInvert: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
         }
     }
-    p.drawImage(dest.ToQRect(), source, sourceRect.ToQRect());
+    p.drawImage(dest.ToQRect(), image, sourceRect.ToQRect());
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
